The icon test trusts the labels in the application's icon group. It reads the width byte of each entry and loads three sizes through LoadImageW, but it never looks at the image an entry refers to. A group that calls a 32-pixel image 48 pixels wide, or whose 24-pixel entry refers to a missing image, can still pass, and users would see a blurred or wrong icon. Every entry in the group should be checked against its own image: the image exists, has the recorded byte length, and has the recorded width and height. The existing checks must stay.

The icon test reads the group resource for PNJ_ICON_APPLICATION, checks that its length agrees with the image count, collects the width byte of each 14-byte entry and compares the set of widths with 16, 24, 32, 48, 64 and 256. It then asks LoadImageW for 16, 32 and 256 pixels. The identifier is the one the executable's resource script shares with the code, and it names the icon that Explorer and the taskbar show, so a mistake here is directly visible to users.

The weakness is that the group is only a table of contents. The pictures are separate RT_ICON resources, and each entry carries the identifier of one of them together with a claimed width, height and byte length. The present test looks at the claimed width alone. It reads neither the height byte, nor the byte length, nor the identifier, so it proves that the table is complete and says little about what the table points at.

The LoadImageW loop does not close that gap. As its comment says, the function picks the closest image in the group, and it then delivers an icon at the requested size, so a non-null handle does not show that the source image had that size. The loop also asks for three sizes only, which leaves 24, 48 and 64 without any look at their data.

Take an entry whose width and height bytes are both 48 but whose image is really 32 by 32. Today the loop inserts 48 into widths, the set comparison succeeds, and the requests for 16, 32 and 256 pixels are unaffected by it, so the test passes. With the new check, the image's own header gives the pair 32 and 32, the entry gives 48 and 48, and the comparison fails with the image's identifier in the message.

I therefore want to follow each entry to its image and compare the two. An alternative is to extend the LoadImageW loop to all six sizes. That is shorter, but it inherits the closest-match and scaling behaviour, so a mislabelled image would still produce a handle. Reading the bytes is the more exact tool, and resource_bytes already returns a view of any resource by type and name, so RT_ICON needs no new way of loading.

An icon image comes in two forms. One is a bitmap without its file header: it starts with a BITMAPINFOHEADER, where the width is the little-endian number at byte 4 and the height the one at byte 8. That height is doubled, because the transparency mask is stored along with the picture, so it has to be halved. The other form is a complete PNG, recognised by its eight-byte signature, which holds the width at byte 16 and the height at byte 20, both big-endian. I do not want to assume which sizes use which form, so stated_size decides from the signature.

Both byte orders are needed, so I write big_endian as a simple fold over the bytes and let little_endian call it with the bytes reversed. This also avoids casting the view to a Windows structure. The 14-byte group entry has no public structure in the Windows headers, and a cast over packed data would raise alignment questions that byte-wise reading does not have. The group's image count can use the same little_endian helper in place of its own shift expression.

The width rule for 256 stays the same but now applies to the height too. One byte cannot hold 256, so the group stores 0. For an entry whose first two bytes are 0, the present code inserts 256 into widths; the new code yields the pair 256 and 256, and widths still receives 256 from it. A matching PNG has the bytes 0, 0, 1, 0 at position 16, which big_endian turns into 256, so the two sides agree.

Two tests now need the parsed group, so I turn Icon into a fixture, in the way VersionInformation already loads its block in SetUp. The two fatal assertions on the group's length move into SetUp unchanged in meaning. If either fails, the test bodies do not run, which is right, because there is nothing trustworthy to walk. Once the length equals 6 plus 14 times the count, stepping through the rest 14 bytes at a time ends exactly at the end of the view.

A missing image needs no special path. resource_bytes returns an empty view for an absent resource, so the length comparison fails against any non-zero recorded length, and I also expect the view to be non-empty so that a recorded length of 0 cannot slip through. stated_size returns zeros for anything shorter than 24 bytes, which is the end of the PNG height field. Zeros never match an entry, since a stored 0 is read as 256. Every reading therefore stays inside the image, and a broken one shows up as an ordinary failure.

I use non-fatal expectations inside the loop over the entries, so one bad image does not hide the next. The message carries the image identifier. I compare sizes as std::pair values, because GoogleTest prints a pair readably, while a small structure of my own would need its own printing. That requires the utility header to be included directly.

The parsing deserves a test of its own, since a mistake in the bitmap or PNG branch might otherwise stay hidden if the real icon uses only one form. A 40-byte bitmap header with 48 at byte 4 and 96 at byte 8 must give 48 by 48, which pins the halving. A 24-byte PNG start with 1 at bytes 18 and 22 must give 256 by 256, which pins the byte order. The same PNG cut to 23 bytes must give zeros, which pins the bound.

The existing expectations all remain: the group's length, the set of six widths and the three LoadImageW requests. I do not require square images, because nothing in the present checks promises it. The agreement between entry and image is what a resource compiler should produce from a well-formed icon file, so I expect the current icon to satisfy it, though that is an inference from the format. The opening comment says that the icon test reads its resource directly, so it has to describe the fixture instead, and the LoadImageW comment should say what that loop cannot show.

@@ -2,14 +2,16 @@
  * Checks that the test executable's own embedded resources agree with the build: version
  * information, the application icon group and the manifest. Helpers find the running module's path
  * and view raw resource bytes. The VersionInformation fixture loads the whole version block in
- * SetUp, and its text helper and the test body query that block. The icon and manifest tests read
- * their resources directly, and the manifest test also checks that Windows applied the manifest's
- * code-page setting.
+ * SetUp, and its text helper and the test body query that block. The Icon fixture splits the icon
+ * group into its entries, and its tests compare them with the expected sizes and with the images
+ * they refer to. The manifest test reads its resource directly and also checks that Windows applied
+ * the manifest's code-page setting.
  */
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -41,6 +43,29 @@
     const HGLOBAL loaded = ::LoadResource(nullptr, found);
     // The view points straight into the loaded image, so nothing is copied or freed.
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
+}
+
+// Reads all the given bytes as one number, so callers pass at most four.
+DWORD big_endian(std::string_view bytes) {
+    DWORD value = 0;
+    for (const char next : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(next);
+    }
+    return value;
+}
+
+DWORD little_endian(std::string_view bytes) { return big_endian(std::string(bytes.rbegin(), bytes.rend())); }
+
+// The width and height an icon image gives in its own header, or zeros if it is too short for one.
+std::pair<DWORD, DWORD> stated_size(std::string_view image) {
+    if (image.size() < 24) {
+        return {0, 0};
+    }
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        return {big_endian(image.substr(16, 4)), big_endian(image.substr(20, 4))};
+    }
+    // Otherwise a BITMAPINFOHEADER, whose height counts the picture and its mask together.
+    return {little_endian(image.substr(4, 4)), little_endian(image.substr(8, 4)) / 2};
 }
 
 // Copies byte by byte, so this is only right for ASCII text.
@@ -108,28 +133,76 @@
     EXPECT_EQ(text(L"OriginalFilename"), L"pnj-veltra.exe");
 }
 
-TEST(Icon, HoldsEverySizeWindowsPicksFrom) {
-    // A group icon resource: a 6-byte header, then one 14-byte entry per image (width first, 0 for 256).
-    const auto group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(PNJ_ICON_APPLICATION));
-    ASSERT_GE(group.size(), 6u);
-    // The image count is a little-endian 16-bit value at bytes 4 and 5; six images make the group
-    // 6 + 14*6 = 90 bytes.
-    const auto count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+class Icon : public ::testing::Test {
+protected:
+    struct Entry {
+        std::pair<DWORD, DWORD> size;
+        DWORD byte_count;
+        WORD id;  // Names the RT_ICON resource that holds the image.
+    };
+
+    void SetUp() override {
+        // A group icon resource: a 6-byte header, then one 14-byte entry per image.
+        const auto group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(PNJ_ICON_APPLICATION));
+        ASSERT_GE(group.size(), 6u);
+        // The image count is a little-endian 16-bit value at bytes 4 and 5; six images make the
+        // group 6 + 14*6 = 90 bytes.
+        const auto count = little_endian(group.substr(4, 2));
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        for (auto rest = group.substr(6); !rest.empty(); rest.remove_prefix(14)) {
+            entries.push_back({.size = {side(rest[0]), side(rest[1])},
+                               .byte_count = little_endian(rest.substr(8, 4)),
+                               .id = static_cast<WORD>(little_endian(rest.substr(12, 2)))});
+        }
+    }
+
+    // One byte cannot hold 256, so the group stores it as 0.
+    static DWORD side(char stored) { return stored == 0 ? 256u : static_cast<unsigned char>(stored); }
+
+    std::vector<Entry> entries;
+};
+
+TEST_F(Icon, HoldsEverySizeWindowsPicksFrom) {
     std::set<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+    for (const auto& entry : entries) {
+        widths.insert(static_cast<int>(entry.size.first));
     }
     EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 256}));
 
     for (const int size : {16, 32, 256}) {
-        // LoadImageW picks the closest image in the group, so each requested size must load.
+        // LoadImageW picks the closest image in the group, so each requested size must load. A
+        // handle does not show that the image had that size; the next Icon test compares the two.
         const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PNJ_ICON_APPLICATION),
                                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << size;
         ::DestroyIcon(icon);
     }
+}
+
+TEST_F(Icon, DescribesTheImageBehindEveryEntry) {
+    for (const auto& entry : entries) {
+        const auto image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(image.size(), entry.byte_count) << "image " << entry.id;
+        EXPECT_EQ(stated_size(image), entry.size) << "image " << entry.id;
+    }
+}
+
+TEST(StatedSize, ReadsBitmapAndPngHeaders) {
+    // A 48 by 48 bitmap stores the height doubled.
+    std::string bitmap(40, '\0');
+    bitmap[0] = 40;
+    bitmap[4] = 48;
+    bitmap[8] = 96;
+    EXPECT_EQ(stated_size(bitmap), (std::pair<DWORD, DWORD>{48, 48}));
+
+    // A 256 by 256 PNG, cut off right after the height.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.resize(24, '\0');
+    png[18] = 1;
+    png[22] = 1;
+    EXPECT_EQ(stated_size(png), (std::pair<DWORD, DWORD>{256, 256}));
+    EXPECT_EQ(stated_size(png.substr(0, 23)), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
 TEST(Manifest, AsksForTheUsersRightsPerMonitorScaleCommonControlsAndUtf8) {
